The code-page tests do not say which characters page 1250 holds. It is checked by round trip alone, so it would still pass if it were served from the table of 1252. Page 866 is pinned only by a few Cyrillic letters, and nothing states which page the system page is, or that CP_ACP agrees with it over the whole byte range.

Please pin known and unmappable characters for 1250 and 866, and pin the system page as 1251. A caller-supplied default character should also be checked on all the listed pages, not just 1252. Existing checks must stay.

The parameterized suite runs over 1251, 1252, 1250, 866 and CP_ACP. It decodes bytes 1 through 255, checks that the length matches, and encodes the result back to the same bytes. That is a good test of consistency, but it cannot tell whether the table is the right one. Any one-to-one table passes it, including the table of a different page.

Page 1250 is where this matters most, because its neighbour 1252 is the easy one to confuse it with. Take byte 0xE8. In 1250 it is U+010D, and in 1252 it is U+00E8. If a lookup for 1250 returned the 1252 table, the round trip would decode 0xE8 to U+00E8 and encode it back to 0xE8, so the present test would be satisfied. With a known-character check, the same mistake gives U+00E8 where U+010D is expected, and the test fails.

I therefore add literal expectations to KnownCharacters. For 1250 I choose the bytes 0xA3, 0xB9, 0xE3, 0xE8 and 0xF8, because 1252 gives every one of them a different character. A byte such as 0x8A would prove nothing here, since it is U+0160 in both pages. The test already states the rule that undefined bytes become the C1 control of the same number, so I apply it to the five bytes that 1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98.

For 866 the existing line decodes one Cyrillic word. The upper half of that page also holds box-drawing characters, and the letters U+0401 and U+0451 sit apart from the rest of the alphabet. A line covering 0xB3, 0xC4, 0xDB, 0xF0, 0xF1, 0xFC and 0xFF reaches those parts of the table, including the numero sign and the no-break space.

The encoding direction needs the same treatment. The unmappable cases near the 1252 line show one missing character becoming '?' while its neighbour survives. I add the matching pairs for the other two pages. In 1250 the Cyrillic letter is missing and U+010D is 0xE8, so the result is '?' followed by 0xE8. In 866 the letter is present at 0x86 and the euro sign is missing, so the result is 0x86 followed by '?'. I reset the flag to FALSE before each call, so that EXPECT_TRUE shows that this particular call set it.

The caller-supplied default character is exercised with a raw WideCharToMultiByte call on 1252. To run it on all the listed pages I want ToNarrow to accept the default as an option, instead of repeating the buffer handling. The new parameter comes last and is null unless given, so the existing calls keep their meaning and still get '?'. I pass it to the sizing call as well as the filling call, because both should describe the same conversion. The usedDefault pointer still goes only to the filling call, so the caller's flag is not touched while sizing.

A new parameterized case then converts an "a", U+65E5 and a "z" with "#" as the default. None of these pages has U+65E5, and all of them have the ASCII letters, so the answer is "a#z" with the flag set on every page. The case then converts plain "az" with the same default and the flag still TRUE from the first call. The text must come back unchanged and the flag must be cleared. This second half shows that supplying a default does not by itself count as using it.

The system page is only described indirectly today: the comment above the instantiation infers that it is a Cyrillic page from another test. However, 866 is Cyrillic too, so that is not precise. The platform header says that CP_ACP is the layer's system page, 1251, and it declares GetACP. I add a test that GetACP answers 1251 and that IsValidCodePage accepts that answer. It also checks that CP_ACP decodes the full byte string to the same text as 1251 and encodes it back. The comment can then point to that test instead of relying on an inference.

That test needs the same string of 255 bytes as the round trip, so I move the loop into a small helper, AllBytes, and use it in both places. The round trip keeps its input and its size assertion. An alternative is to repeat the loop, but then the two tests could drift apart in what they call the full range. Byte 0 stays out of the string, as it is now.

I considered comparing each page with a full 128-entry table of expected characters. That would be stronger, but it would mostly copy the data that the layer itself must hold, and it would be hard to review. A few well-chosen bytes catch a swapped table and are easy to verify by eye. The new expectations follow from the standard contents of these pages and from the rules that the tests already state, so they should hold without any change to the layer. I still have to confirm that by running the suite.

@@ -18,24 +18,32 @@
   return out;
 }
 
-// The narrow twin of ToWide, with the same two-pass sizing. usedDefault goes only to the filling
-// call, so the sizing pass never touches the caller's flag.
-std::string ToNarrow(UINT cp, const std::wstring& s, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+// The narrow twin of ToWide, with the same two-pass sizing. defaultChar goes to both calls, so that
+// they describe the same conversion; null leaves the layer's own '?'. usedDefault goes only to the
+// filling call, so the sizing pass never touches the caller's flag.
+std::string ToNarrow(UINT cp, const std::wstring& s, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar,
+                              nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                                usedDefault), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
+                                defaultChar, usedDefault), n);
   return out;
+}
+
+// Bytes 1 through 255 in order: all that a single-byte page can hold except the terminator.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
 }
 
 // Parameterized over code pages, so every listed page runs the same full-byte round trip.
 class EveryByte : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(EveryByte, RoundTripsUnchangedAndDistinct) {
-  std::string all;
-  // The string holds bytes 1 through 255, so a single-byte page must decode it to exactly 255
-  // characters.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // A single-byte page must decode these 255 bytes to exactly 255 characters.
+  const std::string all = AllBytes();
   std::wstring wide = ToWide(GetParam(), all);
   ASSERT_EQ(wide.size(), all.size());
   // The set is as large as the string only if no two bytes decode to the same character. That is
@@ -49,9 +57,28 @@
   EXPECT_FALSE(usedDefault);
 }
 
-// CP_ACP runs alongside the explicit pages. KnownCharacters expects it to decode Cyrillic text, so
-// the system page here is a Cyrillic one.
+TEST_P(EveryByte, CallersDefaultReplacesOnlyWhatThePageLacks) {
+  // No listed page has U+65E5, and all of them have the ASCII letters around it.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(GetParam(), L"a\u65E5z", &usedDefault, "#"), "a#z");
+  EXPECT_TRUE(usedDefault);
+  // Supplying a default is not using it: mappable text is unchanged and the flag is cleared.
+  EXPECT_EQ(ToNarrow(GetParam(), L"az", &usedDefault, "#"), "az");
+  EXPECT_FALSE(usedDefault);
+}
+
+// CP_ACP runs alongside the explicit pages. SystemPageIs1251 pins which page it stands for.
 INSTANTIATE_TEST_SUITE_P(Pages, EveryByte, ::testing::Values(1251u, 1252u, 1250u, 866u, CP_ACP));
+
+TEST(CodePages, SystemPageIs1251) {
+  EXPECT_EQ(GetACP(), 1251u);
+  EXPECT_TRUE(IsValidCodePage(GetACP()));
+  // CP_ACP agrees with the explicit page in both directions, over the whole byte range.
+  const std::string all = AllBytes();
+  const std::wstring wide = ToWide(1251, all);
+  EXPECT_EQ(ToWide(CP_ACP, all), wide);
+  EXPECT_EQ(ToNarrow(CP_ACP, wide), all);
+}
 
 TEST(CodePages, KnownCharacters) {
   EXPECT_EQ(ToWide(1251, "\xC0\xE0\xA8\xB8\xB9\x88"), L"Аа\u0401\u0451\u2116\u20AC");
@@ -61,6 +88,13 @@
   // Bytes the page leaves undefined become the C1 control of the same number.
   EXPECT_EQ(ToWide(1251, "\x98"), L"\u0098");
   EXPECT_EQ(ToWide(1252, "\x81\x8D\x8F\x90\x9D"), L"\u0081\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(ToWide(1250, "\x81\x83\x88\x90\x98"), L"\u0081\u0083\u0088\u0090\u0098");
+  // Bytes that 1252 gives other characters: with the wrong table 1250 would still round-trip, but
+  // it would fail here.
+  EXPECT_EQ(ToWide(1250, "\xA3\xB9\xE3\xE8\xF8"), L"\u0141\u0105\u0103\u010D\u0159");
+  // 866 beyond the plain alphabet: box drawing, the letter io, the numero sign, no-break space.
+  EXPECT_EQ(ToWide(866, "\xB3\xC4\xDB\xF0\xF1\xFC\xFF"),
+            L"\u2502\u2500\u2588\u0401\u0451\u2116\u00A0");
 }
 
 TEST(CodePages, UnmappableBecomesTheDefaultCharacter) {
@@ -71,6 +105,13 @@
   EXPECT_TRUE(used);
   used = FALSE;
   EXPECT_EQ(ToNarrow(1252, L"Жé", &used), "?\xE9");
+  EXPECT_TRUE(used);
+  // 1250 has no Cyrillic and 866 has no euro sign; the other character of each pair is kept.
+  used = FALSE;
+  EXPECT_EQ(ToNarrow(1250, L"Ж\u010D", &used), "?\xE8");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(ToNarrow(866, L"Ж\u20AC", &used), "\x86?");
   EXPECT_TRUE(used);
   char out[8] = {};
   // A caller-supplied default string replaces '?', and the return value counts the single byte
